In the OpenDocument output, a paragraph's line spacing survives only when it is given as a multiple of a line. Spacing given as a length, either an exact line height or a minimum one, is dropped, so such paragraphs come out with automatic spacing and the pages run differently. Carry both kinds over, and leave multiples and automatic spacing as they are.

`ParagraphFormat::lineSpacing` has three meanings. It is 0 for automatic spacing, a count of 240ths of a line when `lineMultiple` is set, and otherwise a length in twips, where a value below 0 means exactly that height. The present condition in `Begin` is `format.lineMultiple && format.lineSpacing > 0`, so only the multiple form ever reaches the paragraph properties. A length fails the first half of the condition, and no other branch picks it up. The paragraph then gets a style that says nothing about its line height, and the information is lost without a trace.

OpenDocument has a property for each missing case. `fo:line-height` accepts a length as well as a percentage, and a length there fixes the height, which suits the negative values. `style:line-height-at-least` sets a minimum that taller content may exceed, which is how I read a positive length, since the format marks only negative ones as exact. Writing both as `fo:line-height` would be shorter, but it would turn a minimum into a fixed height, and large text or a picture in the line could then be cut off or overlap its neighbours. Converting the length to a percentage is no better, because the result would depend on the font size of the runs, which a paragraph style does not know.

Take a `lineSpacing` of -360 without `lineMultiple`. Today no line height is written for it; afterwards the properties hold `fo:line-height="18pt"`. With 360 and no `lineMultiple`, today's output is again silent, and the new output holds `style:line-height-at-least="18pt"`. With 360 and `lineMultiple` set, both give `fo:line-height="150%"`, because the arithmetic stays `lineSpacing * 100 / 240`. A value of 0 writes nothing before or after, and a negative multiple, which has no sensible meaning, is still ignored.

With four outcomes to tell apart, I prefer a small static helper, `AddLineSpacing`, to a chain of conditions in the middle of `Begin`. It is called where the old condition stood, so the order of the attributes does not move for paragraphs that already had a percentage. The helper copies the `int16_t` into an `int` before negating it, so even the lowest value has a valid positive counterpart for `OdtPoints`. Because the call stands ahead of the `newPage` check and does not depend on it, a paragraph that starts after a page break gets the same spacing.

The properties string is what `paragraphs_.NameOf` uses to tell styles apart, so two paragraphs that differ only in a line height given as a length now get separate styles. That is intended. The numbers in style names may shift for documents that contain such paragraphs, while other documents keep their output. A test should build paragraphs with spacing -360, 360, 360 as a multiple and 0, then check the content part for the exact height, the minimum height, the percentage and the absence of either property.

@@ -238,6 +238,25 @@
         return properties.Xml();
     }
 
+    // Line spacing comes in three forms. As a multiple it counts 240ths of a line: 360 gives
+    // "150%", 300 gives "125%". Otherwise it is a length in twips: below 0 the lines are exactly
+    // that high, so -360 gives a height of "18pt"; above 0 they are at least that high and grow
+    // with what stands in them. Automatic spacing, 0, and a multiple below 0 write nothing.
+    static void AddLineSpacing(Properties& properties, const ParagraphFormat& format) {
+        // An int, so that the lowest int16_t can be negated too.
+        const int spacing = format.lineSpacing;
+        if (spacing == 0)
+            return;
+        if (format.lineMultiple) {
+            if (spacing > 0)
+                properties.Add("fo:line-height", std::to_string(spacing * 100 / 240) + "%");
+        } else if (spacing < 0) {
+            properties.Add("fo:line-height", OdtPoints(-spacing));
+        } else {
+            properties.Add("style:line-height-at-least", OdtPoints(spacing));
+        }
+    }
+
     // Alignment indexes kAligns by the enum value of align. Right-to-left paragraphs swap the two
     // indents; negative margins become 0 while the first-line indent may stay negative. List
     // paragraphs take no indents here, since their list style places them. behindBlank_ starts
@@ -257,9 +276,7 @@
         properties.Add("fo:margin-top", OdtPoints(std::max<int>(0, format.spaceBefore)));
         properties.Add("fo:margin-bottom", OdtPoints(std::max<int>(0, format.spaceAfter)));
         properties.Add("fo:text-align", kAligns[static_cast<size_t>(format.align)]);
-        // lineSpacing counts 240ths of a line: 360 gives "150%", 300 gives "125%".
-        if (format.lineMultiple && format.lineSpacing > 0)
-            properties.Add("fo:line-height", std::to_string(format.lineSpacing * 100 / 240) + "%");
+        AddLineSpacing(properties, format);
         if (newPage)
             properties.Add("fo:break-before", "page");
         body_.append("<text:p text:style-name=\"").append(paragraphs_.NameOf(properties.Xml())).append("\">");
